The model benchmarks never look at what the controller model answers. If a request is refused, whether a setup request or the measured one, the benchmark still runs and reports the time of a tiny error reply, which looks like an excellent result against the goal of a few milliseconds. Make each benchmark end with an error when the model refuses one of its requests, or when the buffer that should be full does not hold 96 000 points. The error should say which reply was expected and what came instead. Successful measurements should keep their present names and meaning.

These benchmarks exist to show that the model's largest answers take a few milliseconds. That only means something if the model actually gives those answers. At present the code takes whatever `Answer` returns, passes its `data()` pointer to `benchmark::DoNotOptimize` and moves on. In `FullBuffer` and in the setup of `RecordFullBuffer`, the replies are discarded altogether.

The controller model reports a refusal as an ordinary returned string, not as an exception. A normal reply starts with `%EE$` and the request's code, while an error reply starts with `%EE!` and two hex digits. So a refused request gives a short string very quickly, and the benchmark shows a very good time for work that was never done. A mistake in a request body, or a later change of a limit in the model, would therefore look like a speed-up.

Take `BufferRead` with `RLA`, and suppose the buffer holds fewer than 96 000 points. The request for points 1 to 96000 is then answered with error code 09, that is `%EE!090D` and a CR, 9 bytes in all. Under the present lines the loop times that reply and `bytes` becomes 9, so the only hint is an odd `reply_bytes` counter next to a tiny time. Under the new lines such a buffer is already caught in `FullBuffer`, before the loop starts. If the read itself were refused for some other reason, the first iteration would end the benchmark with a message that expects `%EE$RLA` and quotes the error reply.

The setup needs the same care as the measured request. If `WBC596000` were refused as out of range, the reply would be `%EE!0602` and a CR, and today nobody sees it. The recording would go on with the default buffer size of 1000. `RecordFullBuffer` would then time a recording that keeps 1000 points and stops, still under a name that promises a full buffer. With the check, the message says that a reply starting with `%EE$WBC` was expected and that `%EE!0602` came.

I put the comparison into one helper, `Answered`, which takes the reply and the text it must start with. A second helper, `Accepted`, sends a setup request and derives that text from the three-letter code in the request body. For `RLD` the expected start includes the data, `%EE$RLD96000`, because a normal `RLD` reply with a smaller number is as useless here as a refusal. A reply of `%EE$RLD01000` passes unnoticed today and is reported with both texts afterwards.

For reporting I use `State::SkipWithError`, which marks the one benchmark as failed and lets the others run. An `assert` would vanish in the release builds in which benchmarks are normally run, and aborting would lose the remaining results. The library requires a range-based loop to be left explicitly after that call, so every failed check inside a loop is followed by `break`. `BufferRead` returns before its loop when `FullBuffer` reports that it is not full.

I considered checking a single reply before each loop, which would keep the timed part untouched. That would compute a large answer one extra time and would leave the replies that are really timed unchecked. Comparing 7 characters, or 12 for `RLD`, is negligible beside building or parsing about a megabyte of text, so I keep the check in the loop. In `RecordFullBuffer` the setup checks fall between `PauseTiming` and `ResumeTiming` and do not count at all.

I also considered checking the exact length of every reply. The rapid form has no fixed length, since each difference uses as few digits as it takes, so that check would need separate rules for each form. The prefix already separates a normal reply from an error reply, and `reply_bytes` still shows the size for the buffer reads. I therefore leave length out and do not claim that the check validates the data itself.

The message needs a small precaution. A reply can be very long, and an error reply ends in a CR that would garble the console line. I quote at most 12 characters and stop before the first CR, which covers a whole error reply as well as the header, code and five digits of an `RLD` reply. If the reply has no CR, `find` returns `npos` and `std::min` picks 12. An empty reply fails the comparison and is quoted as empty text. `std::min` needs `<algorithm>`.

The requests, their order and the clock advances stay as they are, so a successful run measures the same work under the same names. To confirm the behaviour, I would run all the benchmarks once and expect no errors. Then I would temporarily change a request, for example to an unknown code, and expect only the benchmarks that send it to end with an error that quotes the reply. The comment at the top should mention this behaviour, so that a reader knows why a benchmark can end without a time.

@@ -2,8 +2,11 @@
 // (96 000 points) in each form, limit data of every point, and recording a full buffer in
 // one catch-up. Goal: each well under 100 ms (the driver serves these to the library's
 // transfer benchmark at 20 times wire speed), so aim at a few milliseconds.
+// A benchmark whose requests the model refuses ends with an error: the time of an error
+// reply says nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "controller_model.h"
@@ -23,26 +26,55 @@
     return body + kHex[sum >> 4] + kHex[sum & 15] + '\r';
 }
 
-// A controller whose buffer holds 96 000 points.
+// Whether reply starts as expected; if not, the benchmark is ended with an error. The
+// caller must then leave its loop.
+bool Answered(benchmark::State& state, const std::string& reply, const std::string& start) {
+    if (reply.compare(0, start.size(), start) == 0) {
+        return true;
+    }
+    // 12 characters show a whole error reply, or a normal one up to a five-digit value.
+    const std::size_t shown = std::min<std::size_t>(12, reply.find('\r'));
+    const std::string message =
+        "expected a reply starting with " + start + ", got " + reply.substr(0, shown);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Sends a setup request; whether the model carried it out.
+bool Accepted(benchmark::State& state, Controller& controller, const std::string& body) {
+    return Answered(state, controller.Answer(Frame(body)), "%EE$" + body.substr(4, 3));
+}
+
+// A controller whose buffer holds 96 000 points, if full is set.
 struct FullBuffer {
     ManualClock clock;
     Controller controller{ControllerOptions{}, clock};
-    FullBuffer() {
-        controller.Answer(Frame("%EE#WBC596000"));
-        controller.Answer(Frame("%EE#WBS000001"));
+    bool full = false;
+    explicit FullBuffer(benchmark::State& state) {
+        if (!Accepted(state, controller, "%EE#WBC596000") ||
+            !Accepted(state, controller, "%EE#WBS000001")) {
+            return;
+        }
         clock.Advance(96000 * 100);
-        controller.Answer(Frame("%EE#RLD3"));
+        full = Answered(state, controller.Answer(Frame("%EE#RLD3")), "%EE$RLD96000");
     }
 };
 
 void BufferRead(benchmark::State& state, const char* code) {
-    FullBuffer buffer;
+    FullBuffer buffer(state);
+    if (!buffer.full) {
+        return;
+    }
     const std::string request = Frame(std::string("%EE#") + code + "30000196000");
+    const std::string start = std::string("%EE$") + code;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string reply = buffer.controller.Answer(request);
         bytes = reply.size();
         benchmark::DoNotOptimize(reply.data());
+        if (!Answered(state, reply, start)) {
+            break;
+        }
     }
     state.counters["reply_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
@@ -60,7 +92,11 @@
     }
     const std::string request = Frame(body);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(controller.Answer(request).data());
+        const std::string reply = controller.Answer(request);
+        benchmark::DoNotOptimize(reply.data());
+        if (!Answered(state, reply, "%EE$WHZ")) {
+            break;
+        }
     }
 }
 BENCHMARK(LimitDataWrite)->Unit(benchmark::kMillisecond);
@@ -70,7 +106,11 @@
     Controller controller(ControllerOptions{}, clock);
     const std::string request = Frame("%EE#RHZ00000196000");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(controller.Answer(request).data());
+        const std::string reply = controller.Answer(request);
+        benchmark::DoNotOptimize(reply.data());
+        if (!Answered(state, reply, "%EE$RHZ")) {
+            break;
+        }
     }
 }
 BENCHMARK(LimitDataRead)->Unit(benchmark::kMillisecond);
@@ -81,12 +121,18 @@
         state.PauseTiming();
         ManualClock clock;
         Controller controller(ControllerOptions{}, clock);
-        controller.Answer(Frame("%EE#WAV300008"));
-        controller.Answer(Frame("%EE#WBC596000"));
-        controller.Answer(Frame("%EE#WBS000001"));
+        if (!Accepted(state, controller, "%EE#WAV300008") ||
+            !Accepted(state, controller, "%EE#WBC596000") ||
+            !Accepted(state, controller, "%EE#WBS000001")) {
+            break;
+        }
         clock.Advance(96000 * 100);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(controller.Answer(Frame("%EE#RLD3")).data());
+        const std::string reply = controller.Answer(Frame("%EE#RLD3"));
+        benchmark::DoNotOptimize(reply.data());
+        if (!Answered(state, reply, "%EE$RLD96000")) {
+            break;
+        }
     }
 }
 BENCHMARK(RecordFullBuffer)->Unit(benchmark::kMillisecond);
